The CryptSigner tests only complete a signature with SHA-256, although the caller picks the digest. Check that signing with SHA-384 and SHA-512 sends the chosen digest to the platform and gives a verifying message that uses it, so mix-ups between digests are caught.

CryptSigner takes the digest as a dotted OID in its constructor, and the platform's message signing accepts SHA-1, SHA-256, SHA-384 and SHA-512. The test file, however, gets the only digest name it uses for successful signatures, kSha256, from wintest, and it has no names for the longer SHA-2 digests. A signature that succeeds with another digest is therefore never examined. The refusal of an unknown OID probably has its own test, but a refusal says nothing about which digest ends up in a finished message.

I want a separate test rather than a digest column in the existing request table. That table is about attributes and their order, so a digest column would repeat kSha256 in almost every row. I also cannot use expectPlatformSignature, because it requires SHA-256. inspectCms fits better: it reports the signer's digest as digestOid and says whether the signature verifies over the detached content. The two OIDs become local constants beside the Bytes alias, named in the style of kSha256.

Each run signs the four bytes "data" detached with the RSA signer and one signed attribute, the policy identifier. With kSha384, both recorded calls must carry "2.16.840.1.101.3.4.2.2" in hashAlgorithm, and digestOid must be the same text. With kSha512, the expected text is "2.16.840.1.101.3.4.2.3". If the signer replaced SHA-512 with SHA-256, the signature could still verify, but the OID comparisons would fail, whereas tests that sign successfully only with kSha256 would not notice.

The test should pin down both ends, the request and the finished message, because a correct request alone does not show that the result is usable. Checking that there are exactly two calls first also keeps the loop over hook.calls from passing on an empty list. I leave SHA-1 out, since some OpenSSL configurations refuse SHA-1 signatures and the result would then depend on the machine. The recorder is created inside the loop, so the calls made for one digest do not mix with those for the other.

@@ -32,6 +32,10 @@
 
 using namespace wintest;
 using Bytes = std::vector<unsigned char>;
+
+// Digests besides kSha256 that a caller can pick.
+const char* const kSha384 = "2.16.840.1.101.3.4.2.2";
+const char* const kSha512 = "2.16.840.1.101.3.4.2.3";
 
 
 Bytes bytesOf(const BinaryData& data) { return data.bytes; }
@@ -392,6 +396,24 @@
     }
 }
 
+// The digest is the caller's choice: both calls name it, and the finished
+// message uses it and verifies.
+TEST_F(CryptSignerTest, ChosenDigestReachesThePlatformAndTheMessage) {
+    const std::string data = "data";
+    for (const char* digest : {kSha384, kSha512}) {
+        SCOPED_TRACE(digest);
+        CryptSigner cryptSigner(pick(0), digest);
+        cryptSigner.addSignaturePolicyId(policy());
+        RecordingSignHook hook;
+        const BinaryData cms = cryptSigner.sign(BinaryData(data), true);
+        ASSERT_EQ(hook.calls.size(), 2u);
+        for (const RecordedCall& call : hook.calls) EXPECT_EQ(call.hashAlgorithm, digest);
+        const CmsSummary summary = inspectCms(cms.bytes, bytesOf(data));
+        EXPECT_TRUE(summary.verified);
+        EXPECT_EQ(summary.digestOid, digest);
+    }
+}
+
 // Either call refused: "Falha ao realizar assinatura" once, then the system
 // text of the code as it comes (empty for a code without text), and the
 // "signature.failed" text; no second call after a failed size call.
